The special data tests compare the Document after a write-back, but they leave open how the editor tells an edited entry from an untouched one. Writing back an edited special line should be checked to report a change, and writing back a read-only entry to report none. For an entry with two special lines, only the line whose value differs should be rebuilt, and a value retyped as it stands should count as no edit. Typing over any special value of that entry should also show up in the entry's shown values. Otherwise unsaved edits could go unnoticed.

HandlingBoxDropDown returns a bool that is documented as true when a line of Document changed. The write-backs in writeBackInPlace and in readOnlyEntriesNeverChangeOrGrow discard that result and compare only the text of the Document. If the function stored the right line but returned false, these tests would still pass. A caller that relies on the result to know there is something to save would then be misled, and that caller is probably the editor window.

The same gap exists one step earlier. EncodeSpecialData promises the rebuilt lines of only those editable blocks whose values the user changed, each with the line it replaces. The DUCKLING case in writeBackInPlace types into block 0 and block 1 before a single write-back, so it expects both lines to change. It therefore cannot show that a block left alone next to an edited one is skipped. Blindly rebuilding every block would give the same Document in that case.

The third piece is ShownHandlingEntry, which returns the controls' values as shown, the special data page's included, so that a caller can tell whether the user edited them. If it left out one block or the last value of a line, an edit there would look like no edit at all. The write-back tests would not notice, because they write unconditionally.

For the return value I check the result where the tests already make the call, instead of adding separate tests. Those places already establish what happens to the Document, so the expected result follows directly. For DUCKLING, TWICE and the edited GLIDER the test expects a different special line afterwards, so the result must be true. For PLAIN, STUBBY and STICKY the test expects the whole Document to equal what it was before, so the result must be false.

I leave the first GLIDER write-back, the one without an edit, as it is. That check compares only line 18, the special line, and says nothing about the car line. The car line is rebuilt with single blanks, so it may change even though the user typed nothing. Asserting false there would rest on the spacing in the fixture, which still has to be checked, so I make no claim about it.

For the encoding I call EncodeSpecialData directly instead of going through HandlingBoxDropDown. The direct call returns the list of writes, so the test can count them and see which line each one names. The Document alone cannot show this, because a needless rewrite of a line that already has single blanks leaves the same text. DUCKLING is the natural entry, since it has a "%" line and a "$" line.

With DUCKLING picked and nothing typed, the list should be empty. Typing "0.55" over the first value of block 0, which already reads 0.55, should still leave it empty. Typing "0.61" over the first value of block 1, which reads 0.60, should give exactly one write. Its Line should be that block's line and its text should start with "$ DUCKLING 0.61 2.0". The Document must be untouched until StoreSpecialData runs, and afterwards only line 20 may differ. Under the present tests none of these intermediate results is looked at.

A read-only block needs its own case, because the stand-in controls let a test type over a value the page would not let the user edit. STUBBY has too few values, so its block is not editable, and a typed "0.30" must produce no write. I put this case first in the test, so that it runs on the Document as loaded, before anything is stored.

For the shown values I go through every value of both DUCKLING blocks instead of picking a sample. The likely mistakes are a missed second block or a bound that is one short, and a sample could miss either. Appending "1" to a value gives a different text without needing a table: 0.55 becomes 0.551, and the result must differ from the one taken before typing. Putting 0.55 back must make the two results equal again, which also shows that the comparison follows the values and not the mere act of typing. The failure message names the block and the value, because a bare failure inside a nested loop would be hard to place.

I compare the vectors from ShownHandlingEntry only with each other and fix neither their length nor their order. The header promises that the values are included, not how they are arranged, so pinning the layout would make the test break on harmless changes. Nothing outside the test class has to change, because the functions I call are already declared in the headers it includes. The existing checks on the Document's text all stay as they are.

@@ -37,6 +37,8 @@
     void shownBlocks();
     void captionsColumnsAndUnits();
     void writeBackInPlace();
+    void encodesOnlyEditedBlocks();
+    void shownEntryTellsSpecialEdits();
     void saveKeepsEveryOtherByte();
     void refusals_data();
     void refusals();
@@ -158,7 +160,7 @@
     m_ui.specialEdits[{0, 3}] = "0.15";
     m_ui.specialEdits[{1, 20}] = "0.5";
     const QStringList before = Document();
-    HandlingBoxDropDown(m_state, m_ui);
+    QVERIFY(HandlingBoxDropDown(m_state, m_ui));
     QStringList expected = before;
     expected[12] = "% DUCKLING 0.55 2.9 0.21 0.15 0.04 0.1 0.41 -0.90 0.55 0.75 4.0 0.85 0.8 0.4";
     expected[20] = "$ DUCKLING 0.60 2.0 -0.003 0.2 0.2 0.2 -1.0 0.1 0.4 1.5 -0.0003 0.2 0.2 0.1 0.004 0.1 0.8 0.97 "
@@ -168,7 +170,7 @@
     // The later of two lines is the one written; the earlier stays as it stood.
     Pick("TWICE");
     m_ui.specialEdits[{0, 0}] = "0.47";
-    HandlingBoxDropDown(m_state, m_ui);
+    QVERIFY(HandlingBoxDropDown(m_state, m_ui));
     QCOMPARE(Document()[19], before[19]);
     QVERIFY(Document()[21].startsWith("$ TWICE 0.47 1.1 "));
     // A line nobody edited stays byte for byte, a value past the line's count included. Once edited, it is rebuilt:
@@ -177,9 +179,54 @@
     HandlingBoxDropDown(m_state, m_ui);
     QCOMPARE(Document()[18], before[18]);
     m_ui.specialEdits[{0, 0}] = "0.55";
-    HandlingBoxDropDown(m_state, m_ui);
+    QVERIFY(HandlingBoxDropDown(m_state, m_ui));
     QCOMPARE(Document()[18], "$ GLIDER 0.55 1.0 -0.002 0.1 0.3 0.1 -2.0 0.0 0.5 2.5 -0.0002 0.1s -0.0005 0.0 0.003 0.0 "
                              "0.9 0.98 0.99 0.998 0.999");
+}
+
+void TestExtraData::encodesOnlyEditedBlocks()
+{
+    // A block that is not editable gives no line, whatever its fields hold.
+    Pick("STUBBY");
+    m_ui.specialEdits[{0, 0}] = "0.30";
+    QVERIFY(EncodeSpecialData(m_state, m_ui).empty());
+
+    // Neither does a block left as shown, a value typed again as it stands included.
+    Pick("DUCKLING");
+    QVERIFY(EncodeSpecialData(m_state, m_ui).empty());
+    m_ui.specialEdits[{0, 0}] = "0.55";
+    QVERIFY(EncodeSpecialData(m_state, m_ui).empty());
+
+    // Of two blocks only the changed one is rebuilt, and Document waits for the store.
+    m_ui.specialEdits[{1, 0}] = "0.61";
+    const QStringList before = Document();
+    const std::vector<TSpecialWrite> writes = EncodeSpecialData(m_state, m_ui);
+    QCOMPARE(writes.size(), size_t(1));
+    QCOMPARE(writes[0].Line, m_ui.special.Blocks.at(1).Line);
+    QCOMPARE(Document(), before);
+    StoreSpecialData(m_state, writes);
+    QStringList expected = before;
+    expected[20] = "$ DUCKLING 0.61 2.0 -0.003 0.2 0.2 0.2 -1.0 0.1 0.4 1.5 -0.0003 0.2 0.2 0.1 0.004 0.1 0.8 0.97 "
+                   "0.98 0.997 0.998";
+    QCOMPARE(Document(), expected);
+}
+
+void TestExtraData::shownEntryTellsSpecialEdits()
+{
+    // Every value of both lines counts: typed over, the entry differs from what was shown; put back, it does not.
+    Pick("DUCKLING");
+    const std::vector<std::string> shown = ShownHandlingEntry(m_state, m_ui);
+    for (size_t block = 0; block < m_ui.special.Blocks.size(); ++block) {
+        const std::vector<std::string> &values = m_ui.special.Blocks[block].Values;
+        for (size_t value = 0; value < values.size(); ++value) {
+            const QString place = QString("block %1, value %2").arg(block).arg(value);
+            std::string &typed = m_ui.specialEdits[{int(block), int(value)}];
+            typed = values[value] + "1";
+            QVERIFY2(ShownHandlingEntry(m_state, m_ui) != shown, qPrintable(place));
+            typed = values[value];
+            QVERIFY2(ShownHandlingEntry(m_state, m_ui) == shown, qPrintable(place));
+        }
+    }
 }
 
 void TestExtraData::saveKeepsEveryOtherByte()
@@ -242,7 +289,7 @@
     QFETCH(QString, entry);
     Pick(entry);
     const QStringList before = Document();
-    HandlingBoxDropDown(m_state, m_ui);
+    QVERIFY(!HandlingBoxDropDown(m_state, m_ui));
     // Only the car line is rebuilt, and it already stands in the rebuilt form; no special line is touched or added.
     QCOMPARE(Document(), before);
 }
